The tests of the compare panes' line list never look at the change reports. TLines promises through OnChange to say which lines went and which came, and to hold those reports back between BeginUpdate and EndUpdate, yet a wrong index or count would pass unnoticed. A pane that relies on the reports would then show stale or shifted text. Please cover the reports for inserting, adding, replacing and deleting lines, both in the long random run and in small fixed examples. Include grouped and nested updates, and check that refused edits report nothing.

TLines offers OnChange with an index, a number of removed lines and a number of inserted lines. Its contract is that the removed lines went from that index and the inserted ones came in their place. That callback is how an owner such as a pane can keep up without rereading the whole list. None of the present tests sets it, so this part of the contract is free to break without a test failing.

The random run is the strongest test here, because it performs 3000 mixed edits and keeps a plain vector called model beside the list. It compares that model with the list itself, through ExpectStartsRecounted. A list with correct contents and wrong reports therefore passes. The reports need an observer that does not read the list except where a report tells it to.

A small example shows the gap. Take the lines "one", "two" and "three" and call Insert(1, "inserted"). If the list wrongly reported index 0 with 0 removed and 1 inserted, the present checks would still see the right four texts and pass. An owner following that report would read line 0 again and end with "one", "one", "two", "three".

I want the test to play that owner. TFollower copies the texts once when it is attached, sets OnChange, and from then on changes its copy only when a report arrives. For each report it erases the removed lines at the index and reads the inserted ones from the list. With the wrong report above, its Texts differ from the expected ones. With the right report, index 1 with 0 removed and 1 inserted, it holds "one", "inserted", "two", "three".

The alternative is to record the three numbers and compare them with expected triples for every kind of edit. That works for fixed examples, but in the random run it would repeat the list's own bookkeeping in the test. It would also pin details that the contract leaves open. Replaying the reports tests what they are for, namely that an owner can rebuild the texts from them. I still keep the raw triples in Reports, because the fixed examples can state some of them exactly.

Replacing a text needs care. The header says both counts may be 0 in that case, which allows a report of 0 and 0 but does not demand it. So the follower rereads the line at the index when both counts are 0, and a report of 1 and 1 works through the ordinary path. The fixed test for Put asks only that there is one report, that its index is 1 and that the two counts are equal.

InsertLines calls for similar restraint. The contract does not say outright that a block arrives as a single report, so I do not assert a triple for it. I check that the follower has "two", "x", "y", "THREE", "last" after the block goes in at 1. For DeleteLines I do expect a single report, since Delete is itself DeleteLines with a count of 1 and the removed count exists for exactly this purpose.

A wrong report must not make the test read outside its own vector. Follow therefore asserts that the index and both counts are not negative, that the removed range fits in its copy and that the inserted range fits in the list. A fatal failure there leaves only Follow, but the loop already asks HasFatalFailure after each step, and the comparison of Texts with model stops the test as well. The refresh of a replaced line uses at, so a copy that has become too short throws instead of being written past its end.

Grouped updates belong in the random run too, because they are where a follower falls behind and has to catch up in one go. I open a group at each step whose remainder by 40 is 10 and close it after the edit of the step whose remainder is 20. Each group thus spans eleven edits. I tie this to the step number and not to another call of random, so the sequence of edits that the seed produces stays as it is. The last group opens at step 2970 and closes at step 2980, so none is left open when the loop ends.

While a group is open the follower is rightly out of date, so the comparison with model runs only when Updating is false. At the closing step, EndUpdate comes first and the comparison straight after it. Comparing whole vectors on most of the steps is affordable, as the list can gain at most three lines per step. It also reads no line start, so the existing comment about edits piling up between recounts remains true.

One corner of the groups is a list that is empty both before and after. A report of everything then carries index 0 with 0 removed and 0 inserted, which looks like a replaced text. The follower would try to refresh a line that is not there, so the refresh also requires the index to be below lines.Count().

The fixed test for groups pins what the random run cannot show clearly. It starts with "a", "b", "c", opens a group, inserts "new" at 0, opens a second group inside the first, deletes two lines from 2 and closes the inner group. At that point Updating must still be true, Reports must be empty and the follower must still hold the three old texts. After a Put and the outer EndUpdate there must be one report of index 0, 3 removed and 2 inserted. The header records the count at the outermost BeginUpdate, which is where I take the 3 from, and I read "one change of everything" as exactly this triple. An Add afterwards must report again on its own, as index 2 with 0 and 1.

The test of missing lines already checks that bad indices throw ELinesError and that the count stays 1. An owner would be just as badly misled by a report of an edit that was then refused. Attaching a follower after the line "only" is added, and expecting no report after all the refused calls, closes that gap. I assume the index checks run before anything is changed, which the unchanged count after the refused calls suggests.

I leave the wholesale replacements, such as AssignStrings, out of the checks. The fixed tests fill the list before the follower is attached, so they rest on no assumption about what such a call reports. The follower is not copyable, because the callback holds its address and a copy would silently stop following. TReport is a std::array, which gtest prints as plain numbers when a comparison fails, and it needs one more standard include. The comment at the top of the tests should mention the change reports as well.

@@ -1,10 +1,51 @@
 // The line list of the compare panes: starts kept by a pending shift, checked against a plain recount
-// after every step of long runs of edits; colours, marks and the errors of missing lines.
+// after every step of long runs of edits; the change reports, checked by a copy that follows them alone;
+// colours, marks and the errors of missing lines.
 #include "integrations/compare/code_lines.h"
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace codelines {
+
+// One change report: the index, the lines that went from there and the lines that came in their place.
+using TReport = std::array<int32_t, 3>;
+
+// Copies the texts once and from then on changes its copy by the reports alone, as a pane does that
+// never rereads the whole list.
+struct TFollower {
+    std::vector<std::string> Texts;
+    std::vector<TReport> Reports;
+
+    explicit TFollower(TLines& lines)
+    {
+        for (int32_t i = 0; i < lines.Count(); ++i)
+            Texts.push_back(lines[i]);
+        lines.OnChange = [this, &lines](int32_t index, int32_t removed, int32_t inserted) {
+            Reports.push_back({index, removed, inserted});
+            Follow(lines, index, removed, inserted);
+        };
+    }
+    // OnChange holds the address of this follower, so a copy would get no reports.
+    TFollower(const TFollower&) = delete;
+
+    void Follow(const TLines& lines, int32_t index, int32_t removed, int32_t inserted)
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_GE(removed, 0);
+        ASSERT_GE(inserted, 0);
+        ASSERT_LE(index + removed, int32_t(Texts.size()));
+        ASSERT_LE(index + inserted, lines.Count());
+        const auto first = Texts.begin() + index;
+        Texts.erase(first, first + removed);
+        for (int32_t i = index; i < index + inserted; ++i)
+            Texts.insert(Texts.begin() + i, lines[i]);
+        // A replaced text may come with both counts 0. So may a group that began and ended without
+        // lines, and then there is nothing to read.
+        if (removed + inserted == 0 && index < lines.Count())
+            Texts.at(size_t(index)) = lines[index];
+    }
+};
 
 // Starts as the line list defines them: 0, then each previous start + previous length + 2.
 void ExpectStartsRecounted(const TLines& lines, const std::vector<std::string>& model)
@@ -29,8 +70,12 @@
     std::mt19937 random(4711);
     TLines lines;
     std::vector<std::string> model;
+    TFollower follower(lines);
     const auto text = [&] { return std::string(random() % 12, char('a' + random() % 26)); };
     for (int step = 0; step < 3000; ++step) {
+        // Steps 10 to 20 of every 40 form one group of edits.
+        if (step % 40 == 10)
+            lines.BeginUpdate();
         const int32_t count = int32_t(model.size());
         // Edits cluster around a place, as typing does, and now and then jump.
         const int32_t place = count ? int32_t(random() % uint32_t(count)) : 0;
@@ -70,6 +115,13 @@
             model.push_back(t);
             break;
         }
+        }
+        if (step % 40 == 20)
+            lines.EndUpdate();
+        // Within a group the follower hears nothing and lags behind; the end of the group has to
+        // bring it up to date at once.
+        if (!lines.Updating()) {
+            ASSERT_EQ(follower.Texts, model) << "after step " << step;
         }
         // A recount reads all lines, so it runs on each 97th step and on the last 49; in between,
         // edits pile up without the test reading a start.
@@ -133,10 +185,65 @@
     EXPECT_EQ(copy[3], "C");
 }
 
+TEST(CodeLines, EditsReportTheirLines)
+{
+    TLines lines;
+    const std::vector<std::string> texts{"one", "two", "three"};
+    lines.AssignStrings(texts);
+    TFollower follower(lines);
+    lines.Insert(1, "inserted");
+    // Four lines are there by now, so the added one comes in at 4.
+    lines.Add("last");
+    lines.DeleteLines(0, 2);
+    EXPECT_EQ(follower.Reports, (std::vector<TReport>{{1, 0, 1}, {4, 0, 1}, {0, 2, 0}}));
+    EXPECT_EQ(follower.Texts, (std::vector<std::string>{"two", "three", "last"}));
+
+    // A replaced text leaves the number of lines alone, whatever the two counts are.
+    follower.Reports.clear();
+    lines.Put(1, "THREE");
+    ASSERT_EQ(follower.Reports.size(), 1u);
+    const auto [index, removed, inserted] = follower.Reports[0];
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(removed, inserted);
+
+    const std::vector<std::string> block{"x", "y"};
+    lines.InsertLines(1, block);
+    EXPECT_EQ(follower.Texts, (std::vector<std::string>{"two", "x", "y", "THREE", "last"}));
+}
+
+TEST(CodeLines, GroupedEditsReportOnce)
+{
+    TLines lines;
+    const std::vector<std::string> texts{"a", "b", "c"};
+    lines.AssignStrings(texts);
+    TFollower follower(lines);
+    lines.BeginUpdate();
+    lines.Insert(0, "new");
+    lines.BeginUpdate();
+    lines.DeleteLines(2, 2);
+    lines.EndUpdate();
+    // Only the inner group has ended, so the list still keeps silent.
+    EXPECT_TRUE(lines.Updating());
+    EXPECT_TRUE(follower.Reports.empty());
+    EXPECT_EQ(follower.Texts, texts);
+    lines.Put(1, "A");
+    lines.EndUpdate();
+    EXPECT_FALSE(lines.Updating());
+    // Everything changed: the three lines from before the outer group went, the two of now came.
+    EXPECT_EQ(follower.Reports, (std::vector<TReport>{TReport{0, 3, 2}}));
+    EXPECT_EQ(follower.Texts, (std::vector<std::string>{"new", "A"}));
+
+    // After the group each edit reports for itself again.
+    lines.Add("d");
+    ASSERT_EQ(follower.Reports.size(), 2u);
+    EXPECT_EQ(follower.Reports[1], (TReport{2, 0, 1}));
+}
+
 TEST(CodeLines, MissingLinesAreErrors)
 {
     TLines lines;
     lines.Add("only");
+    TFollower follower(lines);
     try {
         lines.GetLineObj(1);
         FAIL() << "no error";
@@ -150,6 +257,8 @@
     EXPECT_THROW(lines.DeleteLines(0, 2), ELinesError);
     EXPECT_THROW(lines.Insert(2, "x"), ELinesError);
     EXPECT_EQ(lines.Count(), 1);
+    // What was refused did not happen, so nobody may hear of it.
+    EXPECT_TRUE(follower.Reports.empty());
 }
 
 TEST(CodeLines, TextSplitsAtEveryLineEnd)
